In the biller catalogue, the Up and Down keys move the keyboard focus to the previous or next biller, just as Left and Right do, although the cards stand in rows. Anyone browsing by keyboard has to walk through a whole row to reach the card beneath. Up and Down should move one row in the same column, and the last biller should stand in when a short last row has no card there. In the top and bottom rows they should leave the focus where it is. Home and End should go to the first and last biller.

The grid has one keyboard entry point of its own, `focusNextPrevChild`, and it receives only a bool. It computes `index + 1` or `index - 1` and moves the focus to that neighbour when the neighbour exists. That is right for Tab and Shift+Tab, where the order of the list is what counts.

The arrow keys end up in the same place. A card is a `QAbstractButton`, and outside a button group that class turns an arrow key into a call of `focusNextPrevChild`: Down and Right ask for the next widget, Up and Left for the previous one (in a left-to-right layout). The request travels up to the grid, which can no longer tell Down from Right. Left and Right suit a row of cards, but Down moves sideways.

Take 13 billers in 6 columns, so that the rows hold indexes 0 to 5, 6 to 11, and 12 alone. Down on card 2 gives a neighbour of 3 at present, while the card beneath it is 8. Up on card 8 gives 7, while the card above it is 2. Home and End are not arrow keys, so the button ignores them and no focus moves at all.

The step has to be worked out while the key is still known. `focusNextPrevChild` is therefore the wrong place, since its bool is all that is left of the key by then. Handling the key when it reaches the grid by propagation comes too late as well, because the button has already acted on the arrow. A handler inside the card would have the key but not the information, since a card knows neither its index nor the number of columns.

The grid already has an `eventFilter`, which it uses to hear of moves and resizes of its ancestors. An event filter sees a key before the button does, and the grid knows `m_columns`, `count()` and the index of every built card. I therefore install the grid as a filter on each card where `build` creates it. A spare card that is bound to another biller keeps its filter, so one installation per card is enough, and the index is looked up at the key press for the same reason that it is looked up at the click.

The filter must now tell two kinds of watched widget apart. Placing a card sends it move and resize events, and the present condition would answer each of those with `layoutCards`, in the middle of the layout that caused them. A card has the grid as its parent and an ancestor never does, so `watched->parent() == this` separates them. For a card, everything except a key press returns false at once. For an ancestor the existing condition stays as it is.

The arithmetic goes into a small function, `keyTarget`, next to `paintFocus`. It takes the key, the index, the count and the columns, and returns the index to go to, or -1 for a key that is left to the card. With the same 13 billers, Down on card 2 now gives 8 and Up on card 8 gives 2. Down on card 7 is the interesting case: 7 + 6 is 13, which does not exist, so `qMin` brings it back to 12, the last biller. Without that, the lone card of the last row would be reachable by Down from card 6 only.

The edges need a decision. Today, Up on card 0 gives a neighbour of -1 and Down on card 12 gives 13, so both fall through to the base class and the focus leaves the grid. Handing the key on from every card of an outer row would not do the same, since Up on card 3 would land on card 2, which is the sideways step again. I keep the focus in place for the whole top row and the whole bottom row, as a list view does. Tab and Shift+Tab remain the way out of the grid, and so do Left on the first card and Right on the last.

When a key has a target, the focus moves before `showCard` scrolls, in the order that Tab uses. The scroll can run the layout, which keeps a focused card but might recycle one that has only just been built. The two calls are made even when the target is the card that already has the focus. Setting the focus again is harmless then, and `showCard` brings the card back if the page has been scrolled away from it with the mouse, so a key press at the edge still shows where the focus is.

Modifiers need care. A key held with Shift, Ctrl or Alt is left to the card and behaves as it does today. `Qt::KeypadModifier` has to be let through, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A plain test for no modifier would switch the feature off there.

Some comments have to follow. The one in `eventFilter` says that the grid only listens, which stays true for the ancestors but not for the cards. The one in `focusNextPrevChild` speaks of Tab alone, and it should say that Left and Right arrive there too, while Up and Down no longer do. The overview at the head of the file should mention the keys, since that is where a reader learns how the grid behaves.

A test should use 13 billers in 6 columns and send real key presses to the focused card. It should pin down 2 to 8 and back, 7 to 12, Up on 3 staying at 3, Down on 12 staying at 12, and Home and End reaching 0 and 12. It should also check that Right still goes from 2 to 3, and that Down works with the keypad modifier set. A longer list in a small scroll area would cover a target that is not built yet: after Down, that card should exist, have the focus and be in sight.

@@ -5,7 +5,9 @@
  * hidden cards waiting for another biller. Showing, moving or resizing the grid, or moving or
  * resizing a watched ancestor, leads to layoutCards, which recycles unwanted cards before it
  * builds missing ones and renews the tab order. A click comes back as billerClicked with the index
- * the card has at that moment.
+ * the card has at that moment. The grid also filters the events of its cards: Up and Down move the
+ * focus by a row, Home and End move it to the first and the last biller, and other keys are left
+ * to the card.
  */
 #include "billers/catalogue_widgets.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -38,6 +41,29 @@
     painter.setPen(QPen(Theme::linkBlue, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The index that takes the focus when `key` is pressed on the card at `index`, in a grid of `count`
+// cards with `columns` to a row; -1 for a key that is left to the card itself.
+int keyTarget(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        // The top row has nothing above it, so the focus stays.
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down: {
+        // A part-filled last row may have no card in this column, and the last card stands in:
+        // with 13 cards in 6 columns, Down goes from 7 to 12. In the last row the focus stays.
+        const bool inLastRow = index / columns == (count - 1) / columns;
+        return inLastRow ? index : qMin(index + columns, count - 1);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -339,11 +365,30 @@
     return QWidget::event(event);
 }
 
-bool BillerGrid::eventFilter(QObject *, QEvent *event)
-{
+bool BillerGrid::eventFilter(QObject *watched, QEvent *event)
+{
+    // A watched child of the grid is one of its cards. Cards are moved and resized by layoutCards
+    // itself, so those events must not lead back to it; only key presses matter here.
+    if (watched->parent() == this) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int index = indexOf(qobject_cast<QWidget *>(watched));
+        const int target = index < 0 ? -1 : keyTarget(press->key(), index, count(), m_columns);
+        if (target < 0)
+            return false;
+        // Focus moves before the scroll, as in focusNextPrevChild. A target that has the focus
+        // already is still scrolled back into sight.
+        build(target)->setFocus(Qt::OtherFocusReason);
+        showCard(target);
+        return true;
+    }
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
         layoutCards();
-    // The grid only listens; returning false lets the ancestor handle its own event.
+    // To its ancestors the grid only listens; returning false lets them handle their own events.
     return false;
 }
 
@@ -414,6 +459,9 @@
     } else {
         card = new BillerCard(m_client, m_billers.at(index), this);
         card->setObjectName(QStringLiteral("billerCard"));
+        // The button would take Up and Down for a step to the previous or next card; the grid sees
+        // them first. A recycled card keeps the filter.
+        card->installEventFilter(this);
         // The index is looked up at the click and not captured, because the same card may by then
         // stand for another biller.
         connect(card, &BillerCard::clicked, this, [this, card] {
@@ -486,9 +534,10 @@
 // the grid along the window's own order.
 bool BillerGrid::focusNextPrevChild(bool next)
 {
-    // Tab pressed on a card gets here because QWidget hands the request up to its parent. The
-    // index is tested too: with no card focused it is -1, and its next neighbour, 0, would pass as
-    // valid.
+    // Tab pressed on a card gets here because QWidget hands the request up to its parent. Left and
+    // Right get here too, since a button turns them into the same request; Up and Down without a
+    // modifier are taken by eventFilter before that. The index is tested too: with no card focused
+    // it is -1, and its next neighbour, 0, would pass as valid.
     const int index = focusedIndex();
     const int neighbour = next ? index + 1 : index - 1;
     if (index >= 0 && neighbour >= 0 && neighbour < count()) {
